SplittingTable checks how a run is split on reading and written back, but not that the written paragraph is stable when loaded again. For each case, also confirm that re-reading gives the same runs with no further split, so repeated open and save cannot change a document.

For each case, the SplittingTable loop reads the XML once, compares the run count with c.Runs, expects FAssignCHPX on every run but the first, and compares Written() with c.Written. That covers a single load and save. It says nothing about what happens when the saved text is opened again, and a document normally goes through that cycle many times. If a written piece split again on loading, the number of runs would grow with each save, and none of these checks would notice.

The property should hold by design. TCT_R opens a new run when the next child would be written before something the run already holds, or when a second text, deleted text, field character, instruction or note mark comes in one w:r, and each piece is written in that same fixed order. A second read should therefore find nothing to split. This also gives the second read its own expectation for FAssignCHPX: the flag marks runs split off while reading, so it has to be false for every run, including those where the first read expects true.

TReadPContent wraps its argument in a paragraph through P, so c.Written cannot be passed as it stands, because it already carries the w:p tags. A static InnerOf beside Written removes them. I feed it c.Written rather than a fresh p.Written(): the expected text is a well-formed constant, so a failure in the first comparison cannot disturb the second read. Another column in the table would only repeat what c.Runs and c.Written already say. InnerOf assumes a w:p without attributes and with content, which fits the paragraphs in this table.

Take a run holding a tab and then the text x. The first read gives two runs with FAssignCHPX false and true, and today the case ends after the comparison of the written text and the check for reports. Now InnerOf turns "<w:p><w:r><w:tab/></w:r><w:r><w:t>x</w:t></w:r></w:p>" into the two w:r elements alone. Reading those must give two runs again, both with FAssignCHPX false, the same written text and no reports. The " again" suffix on the messages shows which of the two reads failed.

@@ -19,6 +19,13 @@
   explicit TReadPContent(const std::string& AInner) { Read(Doc, &Content, P(AInner)); }
   TCT_RXpgList* Runs() const { return Content.FEG_ContentRunContent->FRuns.get(); }
   std::string Written() { return Body(Write(Content, u"p")); }
+  // What stands inside a written paragraph (a w:p without attributes), to
+  // be read again.
+  static std::string InnerOf(const std::string& AWritten) {
+    const std::string open = "<w:p>";
+    const std::string close = "</w:p>";
+    return AWritten.substr(open.size(), AWritten.size() - open.size() - close.size());
+  }
 };
 
 }  // namespace
@@ -71,6 +78,15 @@
       EXPECT_EQ(p.Runs()->GetItems(i)->FAssignCHPX, i > 0) << c.Label << " run " << i;
     EXPECT_EQ(p.Written(), c.Written) << c.Label;
     EXPECT_TRUE(p.Doc.Reports.empty()) << c.Label;
+    // Read again, every piece is a run of its own: none is split further
+    // and the writing stays the same.
+    TReadPContent again(TReadPContent::InnerOf(c.Written));
+    ASSERT_NE(again.Runs(), nullptr) << c.Label << " again";
+    EXPECT_EQ(again.Runs()->Count(), c.Runs) << c.Label << " again";
+    for (int i = 0; i < again.Runs()->Count(); ++i)
+      EXPECT_FALSE(again.Runs()->GetItems(i)->FAssignCHPX) << c.Label << " again, run " << i;
+    EXPECT_EQ(again.Written(), c.Written) << c.Label << " again";
+    EXPECT_TRUE(again.Doc.Reports.empty()) << c.Label << " again";
   }
 }
 
